The rotate-and-zoom benchmark reports one figure for a mixture of angles: each run starts at 0 degrees and turns by 7 with every iteration. How much of the circle it covers therefore depends on how many iterations the run gets, and the cost of a single angle cannot be measured at all. Please let the benchmark take `--angle=N`, a whole number of degrees from 0 to 359, which holds the rotation there and names the angle in the result. Any other value should be refused with a clear message. Without the option, the turning rotation stays as it is.

`RotateZoom640x480` starts with `angle` at 0 and replaces it by `(angle + 7) % 360` after every call to `zoDraw::RotateZoom`. The reported rate is thus an average over whatever angles the run happens to pass through. The benchmark library picks the iteration count by default, so that set of angles is not fixed from one run to the next.

This matters because the cost of a rotated blit probably depends on the angle. Near 0 degrees the source is most likely read along its rows, while near 90 degrees it is read down its columns, which is usually harder on the cache. The body of `zoDraw::RotateZoom` still has to be checked for how strong that effect is, but the benchmark should be able to answer the question. At present the angle is a local variable that nothing outside the function can set.

Two short runs show the problem. With 10 iterations the present loop draws the angles 0, 7, 14 and so on up to 63, so it never gets near 90 degrees. With 52 iterations it goes up to 357 and covers the circle once, in steps of 7. Both runs print their result under the same name. With `--angle=90`, every iteration in either run draws at 90 degrees, because the step becomes 0 and `(90 + 0) % 360` is 90 again.

I considered registering the benchmark with a list of angles through the library's own arguments. That would append the argument to the benchmark's name, so existing filters for the exact name and comparisons with saved results would stop matching. It would also make every ordinary run longer. A command-line option costs nothing when it is absent, and it lets the user choose any whole degree instead of a few that I would have to pick. A zoom option suggests itself too, but the rate is computed from a fixed 640 x 480 pixels, and another zoom may change how much of the screen the sprite covers, so I leave the zoom at `1.5f`.

The place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags from `argv`, and the second makes the program return 1 for whatever remains. Today that includes `--angle=90`. The new function takes its option out and closes the gap in `argv`, so the second call still sees a misspelled option such as `--angel=90` and still refuses it. The display is already set up by then, which is equally true of the existing check for unknown arguments.

The value needs strict parsing, because a typing error must not turn quietly into a measurement of some other angle. `std::strtol` with an end pointer lets me refuse an empty value and trailing characters, so `--angle=` and `--angle=90deg` both print the message and the program returns 1. The range check refuses -1 and 360. The limit of 359 matches the range that the modulo already produces, so `zoDraw::RotateZoom` receives no angle that it could not receive before. If the option is given twice, the later value wins.

A fixed-angle result must also be recognisable in the output, since the benchmark's name does not change. I therefore set a label such as "angle 90" once the loop has ended, and only when an angle was given. For the default case I use -1 as the marker in `FixedAngle`: the start is then 0 and the step 7, so the sequence of angles is the present one and no label appears. The opening comment should describe the option, as it is where a reader looks first.

There is no separate test to extend here, but the behaviour to pin down is clear. `--angle=0` and `--angle=359` should run and carry their labels, while `--angle=360`, `--angle=-1` and `--angle=x` should end with status 1 before any benchmark runs. A run without the option should show no label. The value 0 deserves its own check, because a careless test for a non-zero angle would treat it as absent.

@@ -1,6 +1,8 @@
 // pixel_effects_bench.cpp -- the heaviest software pixel operations on a 640 x 480 5-6-5 back
 // buffer, one thread: a rotated, zoomed 256 x 256 sprite filling the screen, the additive blend
 // of a 256 x 256 sprite, and fire over the whole screen, in megapixels per second.
+// --angle=N (0 to 359) holds the rotation at N degrees and labels its result with the angle;
+// without it the rotation starts at 0 and turns by 7 degrees with each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 int Sprite = 0;
+
+// The angle in whole degrees that --angle holds the rotation at; -1 when it turns.
+int FixedAngle = -1;
 
 std::string CpuName() {
   std::ifstream info("/proc/cpuinfo");
@@ -64,11 +69,14 @@
 }
 
 void RotateZoom640x480(benchmark::State& state) {
-  int angle = 0;
+  const bool turning = FixedAngle < 0;
+  const int step = turning ? 7 : 0;
+  int angle = turning ? 0 : FixedAngle;
   for (auto _ : state) {
     zoDraw::RotateZoom(0, 0, 640, 480, angle, 1.5f, Sprite, 0, 0, 256, 256);
-    angle = (angle + 7) % 360;
+    angle = (angle + step) % 360;
   }
+  if (!turning) state.SetLabel("angle " + std::to_string(FixedAngle));
   SetPixels(state, 640.0 * 480.0);
 }
 
@@ -92,6 +100,30 @@
 BENCHMARK(AddBlend256x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fire640x480)->Unit(benchmark::kMillisecond);
 
+// Takes --angle=N out of the arguments and sets FixedAngle; false, with the reason printed, when
+// N is not a whole number from 0 to 359. The other arguments stay, in their order.
+bool TakeAngle(int* argc, char** argv) {
+  const char option[] = "--angle=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long angle = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || angle < 0 || angle > 359) {
+      std::printf("--angle takes a whole number of degrees from 0 to 359, not \"%s\"\n", text);
+      return false;
+    }
+    FixedAngle = static_cast<int>(angle);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +135,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeAngle(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
